ToggleSwitch always paints as if the interface ran left to right. When the widget's layout direction is right-to-left, the track still sits at the left edge with the label to its right, and the knob still moves right when the switch is turned on. Next to controls that Qt mirrors, the switch reads backwards. In a right-to-left widget, the track should sit at the right with the label to its left, and the "on" position should be the left end. The size hint and the appearance of a left-to-right switch in a left-to-right application must stay as they are.

The switch paints itself entirely by hand, so none of Qt's automatic mirroring reaches it. trackRect returns a rectangle whose left edge is always RingMargin, and paintEvent derives the knob, the ring and the label from that rectangle. None of these calculations asks for the widget's layout direction. A layout may move the whole widget to the other side of its row, but inside the widget everything stays in left-to-right order.

Two things are wrong as a result. The first is the order of the parts: the label's box starts at track.right() plus RingMargin plus LabelGap, so the text always follows the track on the right. The second is the meaning of the knob. Checked puts it at track.right() - KnobInset - knobSize, which is the far end only for someone who reads left to right. In a right-to-left interface the far end is the left one, so a checked switch looks as if it were off.

The second fault matters even for a switch without a label, and several callers create exactly that: the withdrawal phase panel, the charts section and the results table header all construct it with just a parent. With no text the hint is 46 px wide, the track spans 3 to 43, and mirroring leaves the track where it is. The knob's end is then the only thing that changes, and it is also the only thing besides colour that tells on from off.

A labelled example makes the numbers concrete. Suppose the label's advance is 100 px and the font is no taller than the track with its margins, so the widget is 154 by 30. Today the track spans x 3 to 43, the label's box spans 54 to 154, and the knob's left edge is at 6 when off and at 22 when on, whatever the direction. With mirroring, a right-to-left switch has its track at 111 to 151 and its label's box at 0 to 100. The knob's left edge is at 130 when off and at 114 when on. The left-to-right figures stay as they are now.

I want the mirroring to happen in one place. The obvious smaller approach is to put a direction test into trackRect, another into the knob's x and a third into the label's box. That works, but it leaves three conditions that must agree, and the knob's condition would have to combine checked with direction, which is easy to get backwards. Instead I compute every rectangle for left-to-right and then reflect all of them across the widget's width when the direction is right-to-left. The knob needs no extra rule, because reflecting the right end of the track gives the left end.

That calls for a small file-local struct, Parts, holding the track, knob, ring and label rectangles, and a function, layOut, that fills it. The reflection itself is a helper, mirrored, whose new left edge is the width minus rect.right(). This is exact for QRectF, whose right() is simply x plus width, whereas QRect's right() is one less for historical reasons. QStyle::visualRect does the same job, but only for the integer QRect, and the track's top can fall on a half pixel when the widget's height is odd.

Another option is to flip the painter with a negative horizontal scale. The track, knob and ring would come out right, but the label's glyphs would be reversed as well, so the text would need separate handling anyway. Reflecting rectangles treats all four parts alike and leaves the painter's coordinates alone.

trackRect is a declared member, so it stays, and its arithmetic does not change. It now describes the track's left-to-right position, which is not the painted position in a mirrored widget. Its comment has to say so, because someone could otherwise use the result directly for painting or hit testing. paintEvent hands it to layOut and from then on uses only the rectangles in parts.

The text itself needs one more step. drawText treats Qt::AlignLeft as the leading edge and turns it to the right when the painter's layout direction is right-to-left, unless AlignAbsolute is given. As far as I know, a new painter takes its direction from the application rather than from the widget. I therefore set it from layoutDirection() at the start of paintEvent. This governs both the alignment within the label's box and the base direction of mixed text. At the hinted width the box is exactly as wide as the text's advance, so the alignment only shows when the widget is wider than its hint.

That step has one consequence outside right-to-left widgets. A switch explicitly set to left-to-right inside a right-to-left application will now align its label by its own direction, where the application's direction probably decided before. I think that is correct, since the widget's own setting should win. When the widget and the application are both left-to-right, the painter's direction is what it already was.

The ring follows the track without special treatment. It extends the track by 2.5 px on every side, and a reflected rectangle keeps its size, so the 1 px pen still covers 2 to 3 px outside the track and stays within the 3 px RingMargin at the right edge too. The value 2.5 is needed both for the rectangle and for the corner radius, and these two uses now end up in different functions, so I give it a name, RingOffset. The size hint does not change, because it sums widths without regard to their order. When there is no text, the label's rectangle has a negative width, but it is only used inside the check for a non-empty text, so that does no harm.

Changing the direction at run time needs a repaint but no new geometry. QWidget should already schedule an update when its layout direction changes, and I would confirm that rather than handle the event here, since an override would need a declaration in the class. The track, knob and label keep their colours, and the disabled opacity is still set on the painter before any part is drawn.

A test should give a labelled switch Qt::RightToLeft, grab it, and check that the track's colour appears near the right edge and not near the left one. It should then compare the knob's end for the checked and unchecked states, and do the same for a switch without text, where only the knob can differ. It is also worth checking that sizeHint is equal in both directions, that a widget wider than its hint keeps the track RingMargin from the right edge, and that a left-to-right switch still has its track 3 px from the left.

@@ -3,7 +3,9 @@
  * label, and relays every user click as toggledByUser. sizeHint and paintEvent share one geometry:
  * a RingMargin on each side of the track leaves room for the focus ring, and the label starts a
  * LabelGap past the right margin. trackRect centres the track in whatever height the widget gets,
- * and the knob, ring and label are placed from it.
+ * and layOut places the knob, ring and label from it. All of this is worked out left to right; for
+ * a right-to-left widget layOut mirrors the result, so the track sits at the right with the label
+ * to its left, and the knob moves left when the switch is turned on.
  */
 #include "ui/controls/ToggleSwitch.h"
 
@@ -23,6 +25,50 @@
 // Room for the focus ring, drawn 2 px outside the track.
 constexpr int RingMargin = 3;
 constexpr int LabelGap = rem(0.5);
+// How far outside the track the ring's 1 px pen is centred: it covers 2 to 3 px, within the 3 px
+// RingMargin.
+constexpr qreal RingOffset = 2.5;
+
+// Where each part is painted, in widget coordinates.
+struct Parts {
+    QRectF track;
+    QRectF knob;
+    QRectF ring;
+    // Only meaningful when the switch has a text.
+    QRectF label;
+};
+
+// The rectangle as far from the right edge of a widget this wide as rect is from the left edge.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Places the parts around track, the track's left-to-right place in a widget of this size, and
+// mirrors them all when the direction is right-to-left.
+Parts layOut(const QRectF& track, const QSize& size, bool checked, Qt::LayoutDirection direction)
+{
+    Parts parts;
+    parts.track = track;
+
+    // The knob's diameter is the track height less both insets, e.g. 24 - 2 * 3 = 18; checked puts
+    // it against the far end: the right one, or the left one once mirrored.
+    const qreal knobSize = track.height() - 2 * KnobInset;
+    const qreal knobX = checked ? track.right() - KnobInset - knobSize : track.left() + KnobInset;
+    parts.knob = QRectF(knobX, track.top() + KnobInset, knobSize, knobSize);
+
+    parts.ring = track.adjusted(-RingOffset, -RingOffset, RingOffset, RingOffset);
+
+    // The label takes all the width past the ring margin and gap, at full height.
+    const qreal labelX = track.right() + RingMargin + LabelGap;
+    parts.label = QRectF(labelX, 0, size.width() - labelX, size.height());
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.track, &parts.knob, &parts.ring, &parts.label})
+            *part = mirrored(*part, size.width());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -47,7 +93,8 @@
 QSize ToggleSwitch::sizeHint() const
 {
     // The track plus a ring margin on every side; a label adds the gap and its one-line advance,
-    // and raises the height to the font's line height when that is taller.
+    // and raises the height to the font's line height when that is taller. Both layout directions
+    // need the same size.
     int width = TrackWidth + 2 * RingMargin;
     int height = TrackHeight + 2 * RingMargin;
     if (!text().isEmpty()) {
@@ -66,6 +113,7 @@
 
 QRectF ToggleSwitch::trackRect() const
 {
+    // The left-to-right place, whatever the widget's direction; layOut mirrors it when needed.
     // Vertically centred: a 30 px tall widget with a 24 px track puts its top at 3.0.
     return {static_cast<qreal>(RingMargin), (height() - TrackHeight) / 2.0,
             static_cast<qreal>(TrackWidth), static_cast<qreal>(TrackHeight)};
@@ -81,45 +129,38 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The label is aligned by the widget's own direction, not the application's.
+    painter.setLayoutDirection(layoutDirection());
     // The opacity applies to everything painted after it: track, knob, ring and label.
     if (!isEnabled())
         painter.setOpacity(0.5);
     // Colours of the active group: a disabled switch keeps them, faded.
     const QPalette& colours = palette();
 
-    const QRectF track = trackRect();
-    const qreal radius = track.height() / 2;
+    const Parts parts = layOut(trackRect(), size(), isChecked(), layoutDirection());
+    const qreal radius = parts.track.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? colours.color(QPalette::Active, QPalette::Highlight)
                                  : colours.color(QPalette::Active, QPalette::Mid));
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawRoundedRect(parts.track, radius, radius);
 
-    // The knob's diameter is the track height less both insets, e.g. 24 - 2 * 3 = 18; checked puts
-    // it against the right end.
-    const qreal knobSize = track.height() - 2 * KnobInset;
-    const qreal knobX =
-        isChecked() ? track.right() - KnobInset - knobSize : track.left() + KnobInset;
     painter.setBrush(colours.color(QPalette::Active, QPalette::Base));
-    painter.drawEllipse(QRectF(knobX, track.top() + KnobInset, knobSize, knobSize));
+    painter.drawEllipse(parts.knob);
 
     if (focusRingShown(this)) {
         QPen ring(colours.color(QPalette::Active, QPalette::Highlight), 1);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
-        // A 1 px pen centred 2.5 px out covers 2 to 3 px outside the track, within the 3 px
-        // RingMargin.
-        const QRectF ringRect = track.adjusted(-2.5, -2.5, 2.5, 2.5);
-        // The radius grows by the same 2.5 so the ring stays concentric with the track's ends.
-        painter.drawRoundedRect(ringRect, radius + 2.5, radius + 2.5);
+        // The radius grows by RingOffset too, so the ring stays concentric with the track's ends.
+        painter.drawRoundedRect(parts.ring, radius + RingOffset, radius + RingOffset);
     }
 
     if (!text().isEmpty()) {
         painter.setPen(colours.color(QPalette::Active, QPalette::WindowText));
-        // The label takes all the width right of the ring margin and gap, at full height, so
-        // AlignVCenter lines it up with the track.
-        const QRectF label(track.right() + RingMargin + LabelGap, 0,
-                           width() - track.right() - RingMargin - LabelGap, height());
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The box has the widget's full height, so AlignVCenter lines the text up with the track.
+        // AlignLeft means the leading edge: in a right-to-left painter drawText aligns right.
+        painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text());
     }
 }
 
